A choice mask gets its hover strips only when its name is exactly "sel2_mask.bmp" or "sel3_mask.bmp", ignoring case. If the same mask is named with a folder in front, such as "data/sel3_mask.bmp", it loads without strips or hover picture, so its choices don't light under the pointer. Please make these two masks work with a leading folder, written with either slash. Take "hit.BMP" from the mask's own folder, falling back to the plain name if it can't be loaded there. Names are cp932, so a backslash byte inside a two-byte character must not count as a separator. Plain names must behave as before.

LoadMask clears strips_, compares the whole name against "sel2_mask.bmp" and "sel3_mask.bmp" with strcasecmp, and loads "hit.BMP" only when one of them matched. The mask itself is then loaded with the same name through mask_.Load. The name therefore does two jobs: it says where the picture is, and it says which strip layout belongs to it. Those two jobs conflict as soon as the name carries a folder.

Take "data/sel3_mask.bmp". Under the present lines both strcasecmp calls see the folder and return non-zero, so strips_ stays empty and hit_ stays released. mask_.Load still receives the full name and can succeed, so LoadMask can return 1 for a mask that has lost its hover effect without any sign of it. LoadMask is already called with a full path and a null archive in a unit test, so a name with a folder is a legitimate input and not a misuse.

The layout should be chosen by the last component of the name. I add a small helper, FileNameOf, that returns a pointer to the character after the last separator, or to the start of the name when it has no separator. The two comparisons then use that pointer, while mask_.Load keeps the full name. For "data/sel3_mask.bmp" the helper points at "sel3_mask.bmp", and strips_ becomes the three ranges 194–233, 246–285 and 295–334.

A shorter way would be to test whether the name ends in one of the known names. I reject it because "mysel2_mask.bmp" would then match as well, although it is a different picture. Comparing the whole last component keeps the match as strict as it is now, and strcasecmp keeps it insensitive to case.

Searching for the last backslash with strrchr is also tempting, but it is wrong for these names. In cp932 the second byte of a two-byte character can be 0x5C, which is the backslash code. A name made of the bytes 0x95 0x5C followed by "sel2_mask.bmp" is one file name without a folder. strrchr would cut it after the first character and give it the strips of "sel2_mask.bmp". The helper walks from the front instead and steps over both bytes of such a character, so this name matches neither mask and has no strips, exactly as today.

The walk treats a byte as the first half of a pair only when it lies in 0x81–0x9F or 0xE0–0xFC and the next byte is at least 0x40. The second condition matters for two reasons. A stray lead byte at the end of the name is followed by the terminating zero, so the walk cannot jump past the end. A forward slash is 0x2F, so it is always recognised as a separator, even after a byte that merely looks like a lead byte, which can happen if a path on disk is not in cp932.

The hover picture needs a decision too. With a folder in the name, "hit.BMP" most naturally lies beside the mask, so the folder's copy is tried first, with the separator kept as it was written. If that load does not return kOk, the surface is released and the plain "hit.BMP" is loaded, because one shared picture for several mask folders is just as plausible. I release before the second attempt because Create refuses a surface that already holds pixels, and I do not want to depend on what a failed load leaves behind.

For a plain name the folder is an empty string, so the first attempt is skipped and there is a single load of "hit.BMP", as now. A mask with any other file name still gets no strips and no hover picture, with or without a folder. A name that ends in a separator yields an empty file name, which matches neither mask. The return value is still that of mask_.Load alone, so a missing hover picture does not turn a loaded mask into a failure.

The visible effect reaches the game through StripAt, which the game's main code calls with the pointer's row. For a mask named with a folder, that call can now find a strip where it found none before. Whether the archive and disk readers accept a backslash as a separator still has to be checked, but this change does not depend on it: the mask is requested under the same name as before, and the hover picture has the plain name to fall back on.

A test should load "data/sel3_mask.bmp" and "data\sel2_mask.bmp" and expect three and two strips, even when the files do not exist, since the strips are set before the mask is read. It should also pin that "mysel2_mask.bmp" and the name beginning with 0x95 0x5C have none. For the hover picture, a temporary folder with its own "hit.BMP" of a distinctive size shows that this copy is preferred, and a folder without one shows the fallback.

@@ -3,15 +3,58 @@
  * Text choices are typeset onto the current page by LayoutTextChoices, and the hit tests and
  * StepChoice then read the rectangles it leaves. Picture choices need both LoadMask and
  * RegisterMaskColours before HitMaskChoice can match a mask pixel to a choice number.
+ * The hover strips of a mask go by its file name alone; a folder before it only says where the
+ * mask lies and where its hover picture is looked for first.
  */
 #include "text/choice_select.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "state/script_state.h"
 #include "text/page_text.h"
+
+namespace {
+
+constexpr char kHitPicture[] = "hit.BMP";
+
+// Whether a two-byte cp932 character starts at p, which must not be the terminator. No second
+// byte is below 0x40, so neither the terminator nor a '/' is ever taken for one.
+bool IsDoubleByte(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto trail = static_cast<unsigned char>(p[1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+}
+
+// The part of path after its last separator; all of it when there is none. The walk goes from the
+// front because the second byte of a cp932 character can be 0x5C, the code of the backslash.
+const char* FileNameOf(const char* path) {
+  const char* file = path;
+  for (const char* p = path; *p != 0;) {
+    if (IsDoubleByte(p)) {
+      p += 2;
+      continue;
+    }
+    if (*p == '/' || *p == '\\') file = p + 1;
+    ++p;
+  }
+  return file;
+}
+
+// The hover picture beside the mask, or the common one when that cannot be loaded. folder ends
+// with its separator and is empty for a mask named without one.
+void LoadHitPicture(CDirectDrawSurface& hit, const std::string& folder, CArchive* pictures) {
+  if (!folder.empty()) {
+    const std::string beside = folder + kHitPicture;
+    if (hit.Load(beside.c_str(), pictures) == CDirectDrawSurface::kOk) return;
+    hit.Release();
+  }
+  hit.Load(kHitPicture, pictures);
+}
+
+}  // namespace
 
 void CSelect::Reset() {
   for (ChoiceRect& r : rects) r = ChoiceRect{};
@@ -126,10 +169,11 @@
   // Strips and hover picture of the mask before are dropped first, so a mask with another name has
   // neither. The result speaks for the mask alone, not for "hit.BMP".
   strips_.clear();
-  if (strcasecmp(name, "sel2_mask.bmp") == 0) strips_ = {{221, 260}, {272, 311}};
-  else if (strcasecmp(name, "sel3_mask.bmp") == 0) strips_ = {{194, 233}, {246, 285}, {295, 334}};
+  const char* file = FileNameOf(name);
+  if (strcasecmp(file, "sel2_mask.bmp") == 0) strips_ = {{221, 260}, {272, 311}};
+  else if (strcasecmp(file, "sel3_mask.bmp") == 0) strips_ = {{194, 233}, {246, 285}, {295, 334}};
   hit_.Release();
-  if (!strips_.empty()) hit_.Load("hit.BMP", pictures);
+  if (!strips_.empty()) LoadHitPicture(hit_, std::string(name, file), pictures);
   return mask_.Load(name, pictures);
 }
 
